The home page and mail commands cope badly with addresses that were pasted or imported rather than typed. A tab or line break around the text is kept as part of the address. A web address in angle brackets is not recognised as one. A mail entry such as "Office <a@b>" or "mailto:a@b" produces a target that still holds the name and brackets, or the scheme twice.

Please make both commands open the address itself in these cases, and nothing when only a bare "mailto:" is there. Entries holding a plain address should open exactly as they do today.

Both targets are built from free text, and the only cleaning that text gets is `Trimmed`, which strips ASCII spaces and nothing else. Its own comment says that tabs stay. That is enough for an address typed by hand, but a value copied from a mail header, a web page or a spreadsheet cell often brings along a tab, a line break, angle brackets or a scheme. None of these belongs to the address.

On the mail side, `MailTarget` cuts the text at the first '?', trims it and puts "mailto:" in front of whatever remains. With "Office <a@b>" there is no '?', so the result today is "mailto:Office <a@b>". With "mailto:a@b?subject=x" the cut leaves "mailto:a@b", and the result is "mailto:mailto:a@b". `SendMail` passes any non-empty target to `OpenShell`, so the mail program receives a malformed address instead of a usable one.

On the home page side, `HomePageTarget` accepts a text that starts with "http://" or "https://". A leading tab or '<' makes that test fail, although the address behind it is perfectly good. For "<https://example.com>" the text then goes on to the checks for paths and other schemes, which probably refuse it because it holds a scheme separator without starting with a web scheme. The user would then choose the command and see nothing happen.

The first step is to let `Trimmed` strip tabs, carriage returns and line feeds as well as spaces. Both functions already start from it, so one wider set of characters covers both. "\thttps://example.com" becomes "https://example.com" and passes the web address test, and "\ta@b" gives "mailto:a@b" where it now gives a target with the tab inside. A text that holds only a tab becomes empty, which both functions already treat as no address. Blanks in the middle of a text are left alone, since removing them would mean guessing at what the user meant.

For the brackets I add one small helper, `InsideAngles`, which takes the position of a '<' and returns the trimmed text up to the next '>'. The two callers need different rules for choosing that position, so the choice stays with them. A home page field is unwrapped only when its first character is '<'. An address that merely contains a '<' further on, for instance in a query, is still returned as it stands. The unwrapped text then goes through the same tests as a typed one, so brackets do not change which kinds of address are accepted.

A mail address normally has its brackets at the end, after a display name, so there I look for the last '<'. I use the part inside only if it contains an '@'. Without that condition, "a@b <office>" would turn into "mailto:office", which is worse than the present "mailto:a@b <office>". With the condition, such a remark in brackets leaves the result as it is now, while "Office <a@b>" gives "mailto:a@b".

The order of the steps in `MailTarget` matters. Unwrapping before the cut looks natural, but "a@b ?subject=<x>" would then offer a bracket that belongs to the header fields. I therefore keep the cut at '?' first. The consequence is that "<mailto:a@b?subject=x>" reaches the unwrapping as "<mailto:a@b", without its closing bracket. `InsideAngles` handles this by taking the rest of the text when no '>' follows. Cutting first also means that a '?' inside a display name still ends the text there, as it does today.

The scheme comes off last, because it can stand inside the brackets. `StartsWithNoCase` already serves the web schemes, so "MAILTO:a@b" is covered by the same call. What follows the scheme is trimmed again, so "mailto: a@b" also gives "mailto:a@b". A bare "mailto:" leaves an empty address, and the existing return statement then yields an empty string. `SendMail` opens nothing for that, whereas today it would open "mailto:mailto:".

I considered cleaning the values when they are entered or stored instead. That would rewrite what the user typed and what the book keeps, and entries already in a book would still need the same handling when they are opened. Doing it where the target is built leaves the stored text alone. The two functions keep their signatures, and the comment in `SendMail` has to say that the value is now reduced to the bare address.

Tests should pin the two functions directly: a leading tab for both, "<https://example.com>" giving "https://example.com", and the name, scheme and combined forms all giving "mailto:a@b". They should also hold the limits, namely that "a@b <office>" is unchanged, that "mailto:" gives an empty string, and that a web address with a '<' in its query comes back untouched. One case through `SendMail` with a bare scheme as the value would confirm that `OpenShell` is not called.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// Strips only ASCII spaces, not tabs, from both ends; an empty or all-space string gives "". For
-// example, "  ab " gives a=2 and b=3, so the result is "ab".
+// Strips ASCII spaces, tabs and line breaks from both ends, since pasted and imported text can
+// carry any of them; an empty or all-blank string gives "". For example, "  ab\t" gives a=2 and
+// b=3, so the result is "ab".
 std::string Trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(' ');
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(' ');
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -54,6 +56,15 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The trimmed text between the '<' at position open and the next '>'. Without a '>' it is the rest
+// of the text: MailTarget may have cut the bracket off together with the header fields.
+std::string InsideAngles(const std::string& s, size_t open) {
+  size_t start = open + 1;
+  size_t close = s.find('>', start);
+  if (close == std::string::npos) return Trimmed(s.substr(start));
+  return Trimmed(s.substr(start, close - start));
 }
 
 struct TKindTexts {
@@ -77,6 +88,10 @@
 
 std::string HomePageTarget(const std::string& url) {
   std::string u = Trimmed(url);
+  // An address copied from a mail or a document may stand in angle brackets. Only a leading '<'
+  // counts, because one further on may belong to the address. The text inside then goes through
+  // the same checks as a typed one.
+  if (!u.empty() && u[0] == '<') u = InsideAngles(u, 0);
   if (u.empty()) return std::string();
   if (StartsWithNoCase(u, "http://") || StartsWithNoCase(u, "https://")) return u;
   // a path, or a scheme other than the web's, would open a local file or run a handler
@@ -94,6 +109,18 @@
   // With no '?', find returns npos and substr keeps the whole string. For example, "a@b
   // ?subject=x" is cut to "a@b " and trimmed, giving "mailto:a@b".
   std::string a = Trimmed(address.substr(0, address.find('?')));
+  // "Office <a@b>" is a display name with the address in brackets. The last '<' is taken, as the
+  // name stands before it. Brackets without an '@' inside hold a remark, not the address, and the
+  // text then stays as it is.
+  size_t open = a.rfind('<');
+  if (open != std::string::npos) {
+    std::string inside = InsideAngles(a, open);
+    if (inside.find('@') != std::string::npos) a = inside;
+  }
+  // A copied mail link brings its own scheme, which must not be doubled. This comes after the
+  // brackets because the scheme can stand inside them. A bare "mailto:" leaves no address.
+  const std::string scheme = "mailto:";
+  if (StartsWithNoCase(a, scheme.c_str())) a = Trimmed(a.substr(scheme.size()));
   return a.empty() ? std::string() : "mailto:" + a;
 }
 
@@ -339,7 +366,8 @@
 void TPersonEditor::SendMail() {
   if (!CanChangeEntry(ekMail)) return;
   // Only the value part of the selected "kind:value" line is used. MailTarget then drops anything
-  // from a '?' onwards.
+  // from a '?' onwards, a display name around a bracketed address and a "mailto:" of its own.
+  // When no address is left, nothing is opened.
   std::string target = MailTarget(RelationItemValue(FPerson->Mails()[FView->SelectedEntry(ekMail)]));
   if (!target.empty()) FView->OpenShell(target);
 }
